SegmentGeometry should describe the same volumes that physics uses. Today an object contributes at most one box. An obstacle built from several colliders is only partly known to the passability checks, and if its first box collider is disabled it can even be reported as having no collider. Sphere colliders are also measured wrongly when their object is rotated or unevenly scaled. Every enabled box and sphere collider should count, under its object's name and kind, except where another volume of the same object already covers it. Spheres should have their physical extent. Objects with a single box must give what they give now.

The geometry stands in for physics. TrackPassability and TrackContentRules both call SegmentGeometry::FromTemplate, and RunnerModel and PassabilityProof move the resulting pieces with OffsetAt. If a piece is missing or has the wrong size, a segment may be judged passable when it is not, or the other way round. So I want to compare what VolumeOf measures with what the colliders themselves promise.

VolumeOf asks the object for a BoxCollider, and if that one is enabled it returns its bounds. Only otherwise does it ask for a SphereCollider. GameObject::GetComponent returns the earliest match, so at most one box collider is ever considered, and a sphere beside an enabled box is ignored. Nothing prevents an author from putting two boxes on one Blocker, and a trigger volume works per collider, so each of them probably stops the runner in the game.

The disabled case is worse, because it produces a false message. Take a Blocker with two box colliders, the first disabled and the second enabled, and no sphere. GetComponent finds the first box, the enabled() test fails, the sphere lookup finds nothing, and VolumeOf returns false. FromRoot then reports that the Blocker has no collider and never stops the runner, although an enabled box is there.

The sphere has a different fault. It is passed to BoundsIn as a cube with the radius as its half size, and the eight corners go through the object's matrix. SphereCollider documents that its radius scales with the largest axis of the lossy scale, so physics always sees a round ball. The cube instead grows when the object is rotated, and it stretches along one axis only when the scale is uneven.

Some values make the sphere case concrete. A sphere of radius 1 on an object turned 45 degrees about y reaches about 1.41 along x and z today, where the ball reaches 1. With scale (3, 1, 1) and no rotation, today's box reaches 3 along x but only 1 along y and z, while the ball reaches 3 on each axis. The first error makes an obstacle look too large, and the second makes it look too small, which is the dangerous direction for a passability check.

For spheres I transform the centre and compute the half extents separately. The length of each of the first three columns of localToWorldMatrix is the scale along that local axis without the rotation, so the largest of them times the radius gives the world radius. To bring the ball into the root's frame I multiply by the length of each row of rootInverse. Those rows have length 1 unless the root is scaled, and the formula stays exact when it is. The two examples above then give 1 and 3 along every axis.

I considered asking the collider for its own shape through MakeWorldShape. It returns a physics detail type, and this code would then have to depend on that type's layout and still convert the result to a box in the root's frame. The radius rule is short and documented, so a small SphereBoundsIn beside the box function is the lighter dependency.

For several colliders, the simplest idea would be to merge them into one enclosing box, which would keep one piece per object. That is wrong when there is a gap between them. Suppose an unrotated, unscaled Blocker at the root's origin has two unit boxes centred at z 0 and z 3. A merged box would run from -0.5 to 3.5 and block the free space between them. Today's code gives one piece from -0.5 to 0.5. Separate pieces give -0.5 to 0.5 and 2.5 to 3.5, which is what the author built.

VolumesOf therefore walks the components in the order they were added and collects a box for each enabled collider. If the first of those two boxes is disabled, the result is one piece from 2.5 to 3.5, and the message goes away because the list is not empty. A Blocker with no enabled box or sphere still leaves the list empty and still gets the existing message with the same text.

Authors sometimes place a small sphere inside a larger box, and a second piece for it would only add work. AddVolume drops a box that another box of the same object encloses, whichever of the two comes first. Both would have had the same kind, name and vehicle, so as an obstacle the inner box adds nothing. For a floor, the inner top lies no higher than the outer one, so RunnerModel probably does not need it either. That assumption deserves a check against how it chooses the floor under the runner. Two identical boxes collapse into one, because the comparison is inclusive.

The rest of FromRoot's loop has to follow. The vehicle index depends on the transform alone, so it is worked out once per object, and VehicleOf searches bodies from the end so that the later of two nested bodies still wins. The floor copy, however, has to be made for each volume: an obstacle of two boxes on the floor layer can be stood on at both. AppendPieces keeps the present order, with the floor copy before the piece itself, and leaves a piece that is already a Floor without a copy.

An object with a single enabled box and no sphere goes through the same eight-corner calculation as before, so its box comes out bit for bit the same. A single sphere with uniform scale and no rotation keeps its extent apart from rounding. I leave the sort as std::sort on box.min.z, because changing how ties are ordered could change which killing piece is named first. The pieces of one object may now lie apart in the sorted list, with other pieces between them.

Callers will notice two things. Several pieces can share one name, and sphere boxes change size where the object is rotated or unevenly scaled. PassabilityProof and RunnerModel handle each piece through its own box and vehicle index, so sharing a name should be harmless. Shipped segments that really use such colliders could get a different passability verdict, and that is the purpose of the change, but the existing content still has to be run through the checks.

A test should build small roots and call FromRoot. It should pin down the two-box Blocker with its two z ranges, the same Blocker with the first box disabled and no problem reported, and a sphere inside a box giving one piece. It should also cover the sphere of radius 1 under the 45 degree turn and under scale (3, 1, 1). A two-box obstacle on the Platform layer should give four pieces, two of them floors, and the same obstacle under a vehicle body should carry the vehicle index on all four.

@@ -1,8 +1,10 @@
 /*
  * Flattens a segment's object tree into axis-aligned boxes in the root's frame, each marked with
  * what it means to the runner. FromTemplate builds a temporary copy of a prefab and hands it to
- * FromRoot, which first lists the vehicles and then sorts the colliders into kinds. A piece that
- * rides on a vehicle refers to it by index, so the pieces and the vehicle list must stay together.
+ * FromRoot, which first lists the vehicles and then sorts the colliders into kinds. An object with
+ * several enabled colliders gives a box for each, all of one kind and under one name, except a box
+ * that lies wholly inside another of the same object. A piece that rides on a vehicle refers to it
+ * by index, so the pieces and the vehicle list must stay together.
  * The boxes keep their authored places, and OffsetAt tells how far a vehicle's piece is shifted
  * along z for a given runner position.
  */
@@ -40,10 +42,11 @@
     return true;
 }
 
-// Transforms the eight corners and takes their extremes, so a rotated volume gets a larger box: a
-// cube of half size 1 turned 45 degrees about y reaches about 1.41 along x and z.
-SegmentGeometry::Box BoundsIn(const engine::Matrix4& toRoot, const engine::Vector3& centre,
-                              const engine::Vector3& half) {
+// The extent of a box collider in the root's frame. Transforms the eight corners and takes their
+// extremes, so a rotated volume gets a larger box: a cube of half size 1 turned 45 degrees about y
+// reaches about 1.41 along x and z.
+SegmentGeometry::Box BoxBoundsIn(const engine::Matrix4& toRoot, const engine::Vector3& centre,
+                                 const engine::Vector3& half) {
     SegmentGeometry::Box box{engine::Vector3(1e9f), engine::Vector3(-1e9f)};
     for (int i = 0; i < 8; ++i) {
         // The three low bits of `i` choose the signs: 5 has bits 1 and 4 set, giving +x, -y, +z.
@@ -56,24 +59,60 @@
     return box;
 }
 
-// The volume of an enabled collider on `object`, in the root's frame; false without one.
-bool VolumeOf(const engine::GameObject& object, const engine::Matrix4& rootInverse, SegmentGeometry::Box& out) {
-    const engine::Matrix4 toRoot = rootInverse * object.transform().localToWorldMatrix();
-    if (const auto* b = object.GetComponent<engine::BoxCollider>(); b != nullptr && b->enabled()) {
-        out = BoundsIn(toRoot, b->center(), b->size() * 0.5f);
-        return true;
-    }
-    // Reached when there is no enabled box, so a box wins over a sphere. The sphere is measured as
-    // the cube around it, which takes in a little more than the sphere itself.
-    if (const auto* s = object.GetComponent<engine::SphereCollider>(); s != nullptr && s->enabled()) {
-        out = BoundsIn(toRoot, s->center(), engine::Vector3(s->radius()));
-        return true;
-    }
-    return false;
+// The extent of a sphere collider in the root's frame. Physics keeps a sphere round: its radius
+// grows with the largest axis of the object's scale, and a rotation changes nothing. A radius of 1
+// on an object scaled (3, 1, 1) therefore reaches 3 along every axis.
+SegmentGeometry::Box SphereBoundsIn(const engine::Matrix4& rootInverse, const engine::Matrix4& toWorld,
+                                    const engine::Vector3& centre, float radius) {
+    // The length of a column is the scale along that local axis, free of the rotation.
+    const float scale = std::max({glm::length(engine::Vector3(toWorld[0])), glm::length(engine::Vector3(toWorld[1])),
+                                  glm::length(engine::Vector3(toWorld[2]))});
+    // Seen through a matrix, a ball reaches its radius times the length of row i along axis i. The
+    // rows have length 1 unless the root itself is scaled.
+    const engine::Matrix4 rows = glm::transpose(rootInverse);
+    const engine::Vector3 reach(glm::length(engine::Vector3(rows[0])), glm::length(engine::Vector3(rows[1])),
+                                glm::length(engine::Vector3(rows[2])));
+    const engine::Vector3 half = reach * (radius * scale);
+    const engine::Vector3 middle = engine::Vector3(rootInverse * toWorld * engine::Vector4(centre, 1.0f));
+    return {middle - half, middle + half};
+}
+
+// Equal boxes enclose each other.
+bool Encloses(const SegmentGeometry::Box& outer, const SegmentGeometry::Box& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
+
+// Keeps only boxes that no other one encloses: all of them belong to one object, so an enclosed box
+// would repeat what the larger one says already.
+void AddVolume(const SegmentGeometry::Box& box, std::vector<SegmentGeometry::Box>& volumes) {
+    for (const SegmentGeometry::Box& other : volumes) {
+        if (Encloses(other, box)) return;
+    }
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [&](const SegmentGeometry::Box& other) { return Encloses(box, other); }),
+                  volumes.end());
+    volumes.push_back(box);
+}
+
+// Replaces `volumes` with those of the enabled box and sphere colliders on `object`, in the root's
+// frame; empty without one.
+void VolumesOf(const engine::GameObject& object, const engine::Matrix4& rootInverse,
+               std::vector<SegmentGeometry::Box>& volumes) {
+    volumes.clear();
+    const engine::Matrix4& toWorld = object.transform().localToWorldMatrix();
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) continue;
+        if (const auto* b = engine::ComponentCast<engine::BoxCollider>(component.get())) {
+            AddVolume(BoxBoundsIn(rootInverse * toWorld, b->center(), b->size() * 0.5f), volumes);
+        } else if (const auto* s = engine::ComponentCast<engine::SphereCollider>(component.get())) {
+            AddVolume(SphereBoundsIn(rootInverse, toWorld, s->center(), s->radius()), volumes);
+        }
+    }
 }
 
 // The order of the tests is the precedence: a Blocker on the floor layer counts as an obstacle,
-// and FromRoot adds its floor side separately. `kind` is left alone when the result is false.
+// and AppendPieces adds its floor side separately. The kind holds for all the object's volumes.
+// `kind` is left alone when the result is false.
 bool KindOf(const engine::GameObject& object, int floorLayer, SegmentGeometry::Kind& kind) {
     if (const Blocker* blocker = object.GetComponent<Blocker>()) {
         kind = blocker->Type() == BlockerType::slide ? SegmentGeometry::Kind::SlideObstacle
@@ -102,6 +141,28 @@
         path = t->gameObject().name() + "/" + path;
     }
     return path;
+}
+
+// The index of the vehicle that carries `t`, or -1. The body itself and all that hangs below it
+// ride with the vehicle. If bodies are nested, the later one in the list wins.
+int VehicleOf(const engine::Transform& t, const std::vector<const engine::Transform*>& bodies) {
+    for (std::size_t v = bodies.size(); v-- > 0;) {
+        if (&t == bodies[v] || t.IsChildOf(*bodies[v])) return static_cast<int>(v);
+    }
+    return -1;
+}
+
+// Adds `piece` once for each of its object's volumes. With `stoodOn`, each is preceded by a floor
+// with the same box and vehicle index, so the top of a moving obstacle carries a runner at the
+// place where its side is met.
+void AppendPieces(const SegmentGeometry::Piece& piece, const std::vector<SegmentGeometry::Box>& volumes, bool stoodOn,
+                  std::vector<SegmentGeometry::Piece>& pieces) {
+    for (const SegmentGeometry::Box& box : volumes) {
+        if (stoodOn && piece.kind != SegmentGeometry::Kind::Floor) {
+            pieces.push_back({SegmentGeometry::Kind::Floor, box, piece.vehicle, piece.name});
+        }
+        pieces.push_back({piece.kind, box, piece.vehicle, piece.name});
+    }
 }
 
 }  // namespace
@@ -152,6 +213,7 @@
 
     // A negative number means there is no such layer; no piece then becomes a floor.
     const int floorLayer = engine::LayerMask::NameToLayer(kFloorLayer);
+    std::vector<Box> volumes;  // of the object at hand
     std::vector<engine::Transform*> all;
     root.GetComponentsInChildren(all, true);
     for (const engine::Transform* t : all) {
@@ -159,8 +221,9 @@
         Piece piece;
         if (!KindOf(object, floorLayer, piece.kind) || !ActiveInTemplate(object, root.transform())) continue;
         piece.name = PathIn(object, root.transform());
-        if (!VolumeOf(object, rootInverse, piece.box)) {
-            // Only an obstacle without a volume is reported; walls, dance floors and floors
+        VolumesOf(object, rootInverse, volumes);
+        if (volumes.empty()) {
+            // Only an obstacle without any volume is reported; walls, dance floors and floors
             // without one are dropped silently.
             const bool obstacle = piece.kind == Kind::Obstacle || piece.kind == Kind::SlideObstacle;
             if (obstacle && problems != nullptr) {
@@ -169,24 +232,14 @@
             }
             continue;
         }
-        // The body itself and all that hangs below it ride with the vehicle. If bodies are nested,
-        // the later one in the list wins.
-        for (std::size_t v = 0; v < bodies.size(); ++v) {
-            if (t == bodies[v] || t->IsChildOf(*bodies[v])) piece.vehicle = static_cast<int>(v);
-        }
+        piece.vehicle = VehicleOf(*t, bodies);
         // An obstacle or a wall on the floor layer is also stood on.
-        if (piece.kind != Kind::Floor && floorLayer >= 0 && object.layer() == floorLayer) {
-            // The copy keeps the box and the vehicle index, so the top of a moving obstacle
-            // carries a runner at the place where its side is met.
-            Piece floor = piece;
-            floor.kind = Kind::Floor;
-            geometry.pieces.push_back(std::move(floor));
-        }
-        geometry.pieces.push_back(std::move(piece));
+        const bool stoodOn = floorLayer >= 0 && object.layer() == floorLayer;
+        AppendPieces(piece, volumes, stoodOn, geometry.pieces);
     }
     // Orders the pieces by their near edge, so RunnerModel::Touch, which names the first killing
     // piece it meets, favours the one that starts earliest. For vehicles this is the authored
-    // edge, not the shifted one.
+    // edge, not the shifted one. The pieces of one object may end up apart, with others between.
     std::sort(geometry.pieces.begin(), geometry.pieces.end(),
               [](const Piece& a, const Piece& b) { return a.box.min.z < b.box.min.z; });
     return geometry;
